The tests never run a guarded handler inside another one, although a pass over waiting events does exactly that with queued clicks. Please cover a nested handler that fails: its error box appears, the interrupted handler goes on with the normal pointer, and its own later failure gets a second box. Also check that a failing queued handler does not keep the next queued one from running.

The present ProcessMessages check queues work that only increments `ran` and then expects `ran` to be 2. It proves that waiting calls run, but none of them goes through `TApplication::Guard` and none of them throws. In the program, `Guard` wraps the click handlers, and a click taken during `ProcessMessages` runs its handler nested in the one that asked for the pass. So the interesting case is a guarded handler that fails while another is still working, and no check pins that down.

I want two checks, because there are two separate promises. The first belongs with the `GuardTest` cases: an outer handler sets the hourglass, queues a guarded handler that throws `EReadError`, and calls `ProcessMessages`. When the pass returns, one box must have been recorded and `TScreenCursor::IsHourGlass()` must be false, because the nested `THourGlassScope` has ended and there is one cursor, not a stack. The outer handler then throws `EWriteError`, which shows that it really went on and that its own guard still works.

The second check sits beside the existing ProcessMessages one. It queues a handler that throws and then one that increments `ran`. With the present check, two harmless increments give `ran` equal to 2 and no exception is involved. With the new inputs, `ran` must be 1 and the single recorded box must read "Stream read error.". I do not check whether the second handler runs before or after the first box closes. The box has its own event loop, so the second handler probably runs while the box is still open, and the contract only needs it to have run by the time the pass returns.

I could call `Guard` directly inside `Guard` instead of queueing the inner one. That would be shorter, but it would skip the event pass, which is how nesting arises in the program. `Qt::QueuedConnection` is needed for the same reason as in the present check: without it the call would run at once on the receiver's own thread. The new ProcessMessages check is a plain `TEST`, so it needs its own `ModalDriver`, otherwise nothing would close the box and the pass would never return.

For the nested case the expected texts are "Stream read error." first and "Stream write error." second, since both messages end in a letter and get a full stop. Both boxes must be recorded with `hourGlass` false: each scope is left by its exception before the catch block of its own `Guard` runs. The size of `driver.boxes` is asserted before any element is read, so a missing box fails cleanly. The expectations inside the outer handler are non-fatal, so a wrong value there does not stop the later throw, and a flag confirms that the code after the pass was reached.

@@ -135,6 +135,35 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A click taken in a pass over waiting events runs its handler inside the one that made the pass.
+TEST_F(GuardTest, FailureOfANestedHandlerIsShownAndTheInterruptedOneGoesOn) {
+  bool wentOn = false;
+  TApplication::Guard([&] {
+    THourGlassScope hourGlass;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+          TApplication::Guard([] {
+            THourGlassScope nested;
+            throw EReadError();
+          });
+        },
+        Qt::QueuedConnection);
+    TApplication::ProcessMessages();
+    EXPECT_EQ(driver.boxes.size(), 1u);
+    // One cursor, not a stack: the nested scope has ended this handler's hourglass too.
+    EXPECT_FALSE(TScreenCursor::IsHourGlass());
+    wentOn = true;
+    throw EWriteError();
+  });
+  EXPECT_TRUE(wentOn);
+  ASSERT_EQ(driver.boxes.size(), 2u);
+  EXPECT_EQ(driver.boxes[0].text, "Stream read error.");
+  EXPECT_FALSE(driver.boxes[0].hourGlass);
+  EXPECT_EQ(driver.boxes[1].text, "Stream write error.");
+  EXPECT_FALSE(driver.boxes[1].hourGlass);
+}
+
 TEST_F(GuardTest, MessageBoxTextIsPlainAndKeepsTheHourGlass) {
   // Nothing is unwound here: the scope lasts to the end of the test, so the box opens while the
   // hourglass is up.
@@ -191,5 +220,20 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST(ProcessMessages, HandlerThatFailsDoesNotKeepTheNextFromRunning) {
+  ModalDriver driver;  // closes the error box, which would otherwise hold up the pass
+  int ran = 0;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [] { TApplication::Guard([] { throw EReadError(); }); },
+      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&] { TApplication::Guard([&] { ++ran; }); },
+      Qt::QueuedConnection);
+  TApplication::ProcessMessages();
+  EXPECT_EQ(ran, 1);
+  ASSERT_EQ(driver.boxes.size(), 1u);
+  EXPECT_EQ(driver.boxes.front().text, "Stream read error.");
+}
+
 }  // namespace
 }  // namespace quorla
